The screen tests repeat avoidable work while they paint and while they wait. The time window's paint handler rebuilds its font, heading text and tab stops on each WM_PAINT. Two of the waits convert text again on each poll. The fixed-pitch test can fetch and save a picture before the window has painted, and it then reads every pixel of that picture. Make painting and polling cheaper, so that the waits mostly wait. Every check, time limit and screenshot name must stay as it is. The measuring of the run's extent should get a check that needs no X server.

The cost in these tests sits in code that runs again and again: the WM_PAINT branch of TimeWindow, the predicates given to RunUntil, and the onTimer hook of the message box test. RunUntil calls its predicate at least once per turn of the loop, with a wait of at most 25 ms between turns, so whatever a predicate does is multiplied by the number of turns. I want each of these places to do only the work that its answer depends on.

The paint branch starts by building a Font with the face "Courier New", height 16 and fixed pitch. It then converts the heading from UTF-8 to CP1252 and passes the list {48, 180, 240, 380} to TabbedTextOut. That parameter is a const std::vector<int>&, so the braces create a new vector for the heading and another for each row. With two rows, one paint builds three identical vectors, one font and one converted heading, and none of them ever changes.

I make these three values const members of TimeWindow. They are then built once with the object, and a paint with two rows builds no vector and converts nothing. The procedure already captures this and reads rows through it, so the members are in reach without a new capture. The object has to outlive its window for that reason already, so the members add no new lifetime rule.

Static locals inside the WM_PAINT case would also work, but they would hide the values in the middle of a switch. Members also settle something that the present comment warns about: the stops are written twice, and a change to one list must be repeated in the other. With a single tabStops member, the heading and the rows cannot drift apart. That comment becomes false, so its replacement stands at the member and says that both share the stops.

The wait for the painted row calls Utf8ToCp1252 inside its loop, once for every recorded text until the name is found. The heading alone gives five texts, because each tab-separated piece is kept as its own run. A poll that sees only the heading therefore converts the same literal five times. The test already has a name string with exactly this converted value, but it is declared further down, just before the dialog steps.

I move that declaration up to the wait and use it in both places. The predicate becomes a std::any_of over the surface's texts, which stops at the first match. The painted flag can then simply be the result of RunUntil, which returns true as soon as the predicate does and false at the deadline. The old flag was also set at the first match and ended the wait there, so EXPECT_TRUE(painted) keeps its meaning.

The message box hook converts box->label() to CP1252 on each tick until the box is found. Until then the first FLTK window is probably the main window, whose title is converted only to be rejected. It is cheaper to keep the caption in the form that FLTK uses. I hold it as captionUtf8, derive the CP1252 caption from it once for MessageBox, and compare the label directly. The tests for a null box, an unshown box and a null label stay in front of the comparison.

The fixed-pitch test has the most expensive predicate. CaptureWindow synchronises the mirror, flushes FLTK, fetches the window's image from the server, copies it pixel by pixel into a buffer and writes a PNG file. The only condition before all this is that the window is viewable, which does not say that WM_PAINT has run. A first poll that comes too early pays for a whole picture in which the marker colour cannot be found.

The surface can answer that question for almost nothing. It is filled by WM_PAINT, and this procedure draws one run on it, so an empty Texts() means that there is nothing to photograph yet. I return false in that case, and the loop goes on to pump messages, which is what brings the paint. A recorded run is not proof that the server shows it, so the picture is still what decides, and the wait still takes another one when the colour is missing.

I considered reading a small strip of the window with XGetImage instead, to avoid the PNG on repeated polls. That would need a guess about where the backend puts the background, and a wrong guess would turn a good build into a failure. The check on the surface assumes only that the procedure has drawn. I also move the Image outside the loop over the heights. CaptureWindow clears and refills its buffer, so the storage can serve all three heights.

The scan is the last part. Today it calls Pixel for every position, although a pixel between the known left and right edges cannot change either of them. I put the search into FindMarkedColumns, which reads each row inwards from both ends and stops at the edges found so far. While nothing has been found, a blank row is read once from the left and the pass from the right is skipped, so an unmarked picture costs no more reads than before.

Take a picture 600 pixels wide and 100 high, with a marked run in columns 10 to 105. The present loops make 60,000 Pixel calls and end with left 10 and right 105. In the new scan the first marked row takes 11 reads from the left and 495 from the right, and each later row takes 10 and 494, so 504 instead of 600. The result is the same 10 and 105, a width of 96. The saving is modest here and grows with the width of the run; avoiding a useless picture probably matters more.

The risky cases of such a scan are a picture without the colour, a single marked pixel, a later row that is wider than an earlier one, and marks in the first and last columns. Without any mark the span is left equal to the width and right equal to -1, so Found() is false and the wait continues as it does today. With a single pixel both edges must land on it. I pin these cases with a small hand-made Image, which needs no X server.

The limits of the fixed-pitch test do not move: the width may be at most columns and at least columns * 3 / 4, now read through marked.Width(), which is the same right - left + 1. The picture names keep their "fixed_pitch_" prefix and height. I leave the 50 ms timer periods alone. A shorter period could keep the loop busy with due timers when a tick itself talks to the server, and that would trade steady tests for a little speed.

@@ -34,6 +34,39 @@
 constexpr int kApproved = 102;
 constexpr int kClubList = 103;
 
+// The columns of a picture from the leftmost to the rightmost pixel of one colour.
+struct ColumnSpan {
+  int left = 0;
+  int right = -1;
+  bool Found() const { return right >= left; }
+  int Width() const { return right - left + 1; }
+};
+
+// Reads each row inwards from its two ends and stops at the columns already found, as a pixel
+// between them cannot widen the span.
+ColumnSpan FindMarkedColumns(const screen::Image& picture, uint32_t pixel) {
+  ColumnSpan span;
+  // Starts past the right edge so that any marked pixel lowers it.
+  span.left = picture.width;
+  for (int y = 0; y < picture.height; ++y) {
+    int x = 0;
+    while (x < span.left && picture.Pixel(x, y) != pixel) ++x;
+    if (x < span.left) {
+      span.left = x;
+    } else if (span.right < 0) {
+      // Nothing is marked so far, so the whole row has been read and is blank.
+      continue;
+    }
+    for (x = picture.width - 1; x > span.right; --x) {
+      if (picture.Pixel(x, y) == pixel) {
+        span.right = x;
+        break;
+      }
+    }
+  }
+  return span;
+}
+
 // A stand-in for the main window: F10 adds a time row, painted as the time list paints.
 struct TimeWindow {
   std::vector<std::string> rows;
@@ -42,6 +75,11 @@
   std::function<void()> onTimer;
   Hwnd hwnd = 0;
   Hwnd status = 0;
+  // What each WM_PAINT draws with, made once here and not again for every paint.
+  const Font font = {.face = "Courier New", .height = 16, .pitch = FontPitch::Fixed};
+  const std::string heading = Utf8ToCp1252("Nro\tAika\tLähde\tNimi\tSeura");
+  // Four stops part five columns. The heading and the rows share them, so they stay in line.
+  const std::vector<int> tabStops = {48, 180, 240, 380};
 
   // The window procedure holds `this`, so the object must not be moved or copied away while its
   // window still gets messages.
@@ -74,19 +112,13 @@
           return 0;
         case WM_PAINT: {
           Surface& s = BeginPaint(h);
-          Font font;
-          font.face = "Courier New";
-          font.height = 16;
-          font.pitch = FontPitch::Fixed;
           s.SelectFont(font);
           s.SetBackColour(Rgb(255, 255, 200));
-          // Four stops part five columns. The rows below use the same stops, so a change here must
-          // be made there too or the headings leave their columns.
-          s.TabbedTextOut(8, 8, Utf8ToCp1252("Nro\tAika\tLähde\tNimi\tSeura"), {48, 180, 240, 380}, 8);
+          s.TabbedTextOut(8, 8, heading, tabStops, 8);
           s.SetBackColour(kWhite);
           int y = 34;
           for (auto& r : rows) {
-            s.TabbedTextOut(8, y, r, {48, 180, 240, 380}, 8);
+            s.TabbedTextOut(8, y, r, tabStops, 8);
             y += 20;
           }
           EndPaint(h);
@@ -136,12 +168,13 @@
   ASSERT_TRUE(RunUntil([&] { return main.rows.size() == 1; })) << "F10 made no row";
   PressKeysym(XK_F10);
   ASSERT_TRUE(RunUntil([&] { return main.rows.size() == 2; }));
-  bool painted = false;
-  RunUntil([&] {
-    // Each cell is looked for as a text of its own, and in CP1252, as the row was stored. Once
-    // found, it stays found for the rest of the loop.
-    for (auto& t : GetWindowSurface(h).Texts()) painted = painted || t.text == Utf8ToCp1252("Mäkelä Åke");
-    return painted;
+  // Looked for in the painted row here and typed into the dialog below; in CP1252, as the row was
+  // stored, and converted once, outside the wait.
+  const std::string name = Utf8ToCp1252("Mäkelä Åke");
+  const bool painted = RunUntil([&] {
+    // Each cell is a text of its own on the surface.
+    const auto& texts = GetWindowSurface(h).Texts();
+    return std::any_of(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.text == name; });
   });
   EXPECT_TRUE(painted) << "the new row was not painted";
   Screenshot(h, "main_window");
@@ -173,7 +206,6 @@
     }
     return 0;
   };
-  const std::string name = Utf8ToCp1252("Mäkelä Åke");
   // The steps run on the dialog's own loop, each when the screen is ready for it.
   SetTimer(h, 1, 50);
   main.onTimer = [&] {
@@ -213,16 +245,17 @@
   TimeWindow main;
   Hwnd h = main.Create();
   ASSERT_TRUE(RunUntil([&] { return Viewable(h); }));
-  const std::string caption = Utf8ToCp1252("Varmistus");
+  const std::string captionUtf8 = "Varmistus";
+  const std::string caption = Utf8ToCp1252(captionUtf8);
   bool pressed = false;
   int ticks = 0;
   SetTimer(h, 1, 50);
   main.onTimer = [&] {
     Fl_Window* box = Fl::first_window();
-    // FLTK keeps labels in UTF-8 while the caption is CP1252, hence the conversion before they are
-    // compared. The caption tells the box from the main window, which may be first in FLTK's list
-    // until the box is up.
-    if (pressed || !box || !box->shown() || !box->label() || Utf8ToCp1252(box->label()) != caption) {
+    // FLTK keeps labels in UTF-8, so the label is compared with the UTF-8 caption and no tick has
+    // to convert it. The caption tells the box from the main window, which may be first in FLTK's
+    // list until the box is up.
+    if (pressed || !box || !box->shown() || !box->label() || captionUtf8 != box->label()) {
       if (++ticks > 400) ADD_FAILURE() << "the message box did not come up";
       return;
     }
@@ -241,11 +274,45 @@
   EXPECT_EQ(answer, IDNO);
 }
 
+// The measuring used by the next test, on a small picture made here: it needs no X server.
+TEST(MarkedColumnsTest, SpanReachesTheOutermostMarkedPixels) {
+  screen::Image picture;
+  picture.width = 8;
+  picture.height = 4;
+  picture.rgb.assign(8 * 4 * 3, 0xFF);
+  // A white pixel without its blue is yellow.
+  const auto mark = [&](size_t x, size_t y) { picture.rgb[(y * 8 + x) * 3 + 2] = 0; };
+  EXPECT_FALSE(FindMarkedColumns(picture, 0xFFFF00).Found());
+
+  mark(4, 1);
+  ColumnSpan span = FindMarkedColumns(picture, 0xFFFF00);
+  EXPECT_TRUE(span.Found());
+  EXPECT_EQ(span.left, 4);
+  EXPECT_EQ(span.Width(), 1);
+
+  // A later row widens the span on both sides, and a mark inside it changes nothing.
+  mark(2, 2);
+  mark(6, 2);
+  mark(3, 3);
+  span = FindMarkedColumns(picture, 0xFFFF00);
+  EXPECT_EQ(span.left, 2);
+  EXPECT_EQ(span.right, 6);
+
+  // The first and the last column count too, in whichever rows they are marked.
+  mark(7, 0);
+  mark(0, 3);
+  span = FindMarkedColumns(picture, 0xFFFF00);
+  EXPECT_EQ(span.left, 0);
+  EXPECT_EQ(span.right, 7);
+}
+
 // The program puts a fixed-pitch column every so many average widths of the layer's
 // metrics; the screen's face must not be wider, or a run is painted over by the next.
 TEST_F(ScreenTest, FixedPitchRunsStayInsideTheirColumns) {
   const Colour marker = Rgb(255, 255, 0);
   const std::string run = "14.13.00,45=";
+  // Kept over all heights, so that its pixel buffer is used again.
+  screen::Image shot;
   for (int height : {13, 21, 32}) {
     SCOPED_TRACE(height);
     Font font;
@@ -269,28 +336,21 @@
     const Hwnd h = CreateWindowFrom(windowDescription);
     ASSERT_TRUE(RunUntil([&] { return Viewable(h); }));
     // The run's opaque background is its extent on the screen.
-    int left = 0, right = -1;
+    ColumnSpan marked;
     ASSERT_TRUE(RunUntil([&] {
-      screen::Image shot;
+      // A picture is fetched from the server and written to a file, so none is taken before the
+      // window procedure has drawn the run.
+      if (GetWindowSurface(h).Texts().empty()) return false;
       if (!screen::CaptureWindow(display_, h, "fixed_pitch_" + std::to_string(height), &shot)) return false;
-      // Starts past the right edge so that any marked pixel lowers it. With none found `right` is
-      // still -1, the test below is false and another picture is taken.
-      left = shot.width;
-      for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-          if (shot.Pixel(x, y) == 0xFFFF00) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-          }
-        }
-      }
-      return right >= left;
+      // While the marker colour is not on the screen yet, another picture is taken.
+      marked = FindMarkedColumns(shot, 0xFFFF00);
+      return marked.Found();
     })) << "the run was not drawn";
     // The run has 12 characters: with a cell of 8 pixels its columns take 96, and a width from 72
     // to 96 passes.
     const int columns = static_cast<int>(run.size()) * cell;
-    EXPECT_LE(right - left + 1, columns) << "the run is wider than its columns";
-    EXPECT_GE(right - left + 1, columns * 3 / 4) << "the face was shrunk more than it needed";
+    EXPECT_LE(marked.Width(), columns) << "the run is wider than its columns";
+    EXPECT_GE(marked.Width(), columns * 3 / 4) << "the face was shrunk more than it needed";
     DestroyWindow(h);
   }
 }
